When a check in the roster import tests fails on a list of entries, a list of row revisions or a removed student, the failure does not point at what went wrong. Both lists are dumped whole, the pasted text and stored students are missing, and a student row that cannot be found is dereferenced instead of being reported.

Please make these failures say which texts or revisions differ, which student is still live or missing, and, where a storage fault was planned, whether that write was reached. The checks must stay as strict as they are now.

The checks themselves are sound; what they print on failure is the weak part. The preview cases end in `EXPECT_EQ(got, test.expected)`, where both sides are a `QStringList`. GoogleTest prints each side in full and leaves me to find the position that differs. The same holds for `added` in the save test and for each comparison of `revisions()` with an earlier snapshot.

The element type makes this worse. GoogleTest has no built-in knowledge of `QString`, so without a custom printer it treats a string as a container of characters and prints their raw bytes, cutting off after 32 elements. The support headers may define a printer, and that still has to be checked. I would rather not depend on it, because these texts are Korean and their ends, such as the arrow and the matched id, matter most.

A second gap is context. A failing preview case needs the pasted text and the stored students it was matched against. At the comparison both are at hand, as `test.text` and `existing`, yet neither is printed. Whoever reads a log has to look up the case and work out the stored rows by hand.

The third gap is the checks on removed students. `student(id)->isDeleted()` dereferences an optional without testing it. If the row is gone, that is undefined behaviour and may end the test program with no useful message. If the row is there but still live, the output says that an expression was false and gives neither the id nor the state of the row. The reads of `s1` after the undo have the same unchecked dereference.

The fault tests have a gap of their own. When `EXPECT_ANY_THROW` fails, there are two quite different causes: the planned write never happened, or it did happen and the exception was swallowed on the way. The fixture counts writes in `studentWrites` and holds the target in `failAtStudentWrite`, so the answer is already available and only has to be put into the message.

I considered appending a message to each existing `EXPECT_EQ`. That keeps the raw dump in front of the useful part, and for the revisions it would mean either reading the database a second time or naming a new variable at each place. Functions that return `::testing::AssertionResult` suit this better. They take both lists once, decide the check, and carry their own explanation, while `EXPECT_TRUE` still reports the line in the test.

`sameTexts` first compares the two lists with `==`, exactly the condition that `EXPECT_EQ` uses now, so nothing becomes looser. Only after that comparison has failed does it walk the positions. It reports both sizes and then each position that differs, counted from 1. When one list is shorter, the missing side is shown as "(nothing)", which covers an entry too many as well as an entry too few.

Take the save test, where `added` should hold a text starting with 3 and a text starting with 4. Suppose the second student were given number 5 instead. Today both lists are dumped whole, two texts each. With `sameTexts` the message starts with "2 texts, expected 2", followed by a single block for #2 with the text that starts with 5 as got and the text that starts with 4 as expected. The first position is equal and is not mentioned.

Revisions need a different comparison. The fixture returns them as a sorted list of "id:revision", so one additional row shifts everything after it, and a comparison by position would report rows that never changed. `sameRevisions` therefore prints the texts found on one side only. If the earlier list is "c1:1" and "s1:1" and the later one is "c1:1" and "s1:2", the message holds "- s1:1" and "+ s1:2" and leaves `c1` out. The verdict again comes from comparing the whole lists with `==`.

`isRemoved` takes the optional itself, so it can answer for all three states. An empty optional fails with "no such row", a live row fails with its stored text, and a deleted row passes. The call in the loop adds the id, which matters most in the first state, since there is no row to describe. For `s1` I read the row once, stop the test with `ASSERT_TRUE` if it is absent, and then check name and number on that same row.

`storedStudentsText` describes rows in one format for the preview cases and the undo checks: id, number, name, revision and a mark for deleted rows. A student without a number needs its own wording, because "0번" would look like a real number, so it says "no number". It reads the payload directly with the same calls as the fixture, whose accessors are protected and cannot be used from a free function. An empty list reads "stored: nothing".

For the faults, `faultPointText` states the number of writes seen, the write at which the fault was set, and whether it was reached. With one write seen before and the fault set two writes ahead, the target is write 3. If the save then finished after a single student write, the message would read "2 student writes seen, fault set at write 3 (not reached)". I use it for the save that must throw and for the undo that must return false, as both depend on the same counter.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the two list functions return before building any text when the lists are equal. `revisions()` is still read once per check. No check does any additional writing, so the mutation count in the save test is not disturbed.

I add no test for the wording itself, because the messages are an aid for the reader and not behaviour of the program. What has to hold is that each condition is at least as strict as now: full list equality for texts and revisions, a deleted mark on every added student, and the old name and number on `s1`. The new functions stay in the file's unnamed namespace, so other tests are unaffected.

@@ -53,6 +53,84 @@
     if (entry.existing)
         text += QStringLiteral(" ← ") + entry.existing->id.section(QLatin1Char('/'), 1);
     return text;
+}
+
+// The helpers below word failed checks as UTF-8 text, so that a log shows the Korean names and
+// the place that differs without depending on how GoogleTest prints a QString.
+
+// "stored:" and one line per row, like "s1: 1번 A, revision 1", with "no number" for a student
+// without one and ", deleted" after a deleted row.
+std::string storedStudentsText(const QList<LocalMirrorRow> &rows)
+{
+    if (rows.isEmpty())
+        return "stored: nothing";
+    QString text = QStringLiteral("stored:");
+    for (const LocalMirrorRow &row : rows) {
+        text += QLatin1Char('\n') + row.id + QStringLiteral(": ");
+        const MirrorValue value = row.payload.value(QStringLiteral("number"));
+        if (const qint64 *number = value.get<qint64>())
+            text += QString::number(*number) + QStringLiteral("번 ");
+        else
+            text += QStringLiteral("no number ");
+        text += row.payload.value(QStringLiteral("name")).text().value_or(QString());
+        text += QStringLiteral(", revision ") + QString::number(row.mutationRevision);
+        if (row.isDeleted())
+            text += QStringLiteral(", deleted");
+    }
+    return text.toStdString();
+}
+
+// Passes when the lists are equal; a failure shows each position, counted from 1, that differs.
+::testing::AssertionResult sameTexts(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " texts, expected " << expected.size();
+    // Stands in for the side that has already ended.
+    const QString nothing = QStringLiteral("(nothing)");
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QString gotText = got.value(i, nothing);
+        const QString expectedText = expected.value(i, nothing);
+        if (gotText != expectedText)
+            failure << "\n#" << i + 1 << " got:      " << gotText.toStdString()
+                    << "\n   expected: " << expectedText.toStdString();
+    }
+    return failure;
+}
+
+// Passes when no row changed. One more row would shift every later position, so a failure shows
+// the "id:revision" texts found on one side only: "-" for before, "+" for after.
+::testing::AssertionResult sameRevisions(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "revisions differ";
+    for (const QString &revision : before)
+        if (!after.contains(revision))
+            failure << "\n- " << revision.toStdString();
+    for (const QString &revision : after)
+        if (!before.contains(revision))
+            failure << "\n+ " << revision.toStdString();
+    return failure;
+}
+
+// Passes for a row that is kept and marked as deleted.
+::testing::AssertionResult isRemoved(const std::optional<LocalMirrorRow> &row)
+{
+    if (!row)
+        return ::testing::AssertionFailure() << "no such row";
+    if (!row->isDeleted())
+        return ::testing::AssertionFailure() << "still live, " << storedStudentsText({*row});
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a planned fault that never struck from one whose exception was lost on the way.
+std::string faultPointText(int writes, int failAt)
+{
+    return std::to_string(writes) + " student writes seen, fault set at write " + std::to_string(failAt)
+         + (writes >= failAt ? " (reached)" : " (not reached)");
 }
 
 using RosterImportRulesTest = RosterImportTest;
@@ -156,7 +234,8 @@
             got.append(rosterEntryText(entry));
         // Comparing whole lists checks the count as well, so the header-only case passes only when
         // there are no entries at all.
-        EXPECT_EQ(got, test.expected);
+        EXPECT_TRUE(sameTexts(got, test.expected))
+            << "pasted:\n" << test.text << '\n' << storedStudentsText(existing);
     }
 }
 
@@ -242,7 +321,7 @@
         added.append(QString::number(number(*row).value_or(0)) + QLatin1Char(' ') + text(*row, "name") + QLatin1Char(' ')
                      + text(*row, "class_id"));
     }
-    EXPECT_EQ(added, (QStringList{QStringLiteral("3 최우진 c1"), QStringLiteral("4 한예림 c1")}));
+    EXPECT_TRUE(sameTexts(added, {QStringLiteral("3 최우진 c1"), QStringLiteral("4 한예림 c1")}));
 
     RosterImportUndo undo(repos(), batch);
     // The result has three states: true for an undo that was carried out, false for one that
@@ -251,15 +330,17 @@
     EXPECT_EQ(mutations, 2);
     // Removal marks the row as deleted and keeps it, so it can still be read by id.
     for (const QString &id : batch.addedIds)
-        EXPECT_TRUE(student(id)->isDeleted());
-    EXPECT_EQ(text(*student(QStringLiteral("s1")), "name"), QStringLiteral("김민준"));
-    EXPECT_EQ(number(*student(QStringLiteral("s1"))), 1);
+        EXPECT_TRUE(isRemoved(student(id))) << id.toStdString();
+    const std::optional<LocalMirrorRow> restored = student(QStringLiteral("s1"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(text(*restored, "name"), QStringLiteral("김민준")) << storedStudentsText({*restored});
+    EXPECT_EQ(number(*restored), 1) << storedStudentsText({*restored});
 
     // The revisions cover deleted rows too, so even a repeated delete of the added students would
     // show up as a difference.
     const QStringList before = revisions();
     EXPECT_EQ(runCoro(undo.run()), std::nullopt);
-    EXPECT_EQ(revisions(), before);
+    EXPECT_TRUE(sameRevisions(before, revisions()));
     EXPECT_EQ(mutations, 2);
 }
 
@@ -276,8 +357,9 @@
     failStudentWriteAfter(2);
     // Without a class id the save makes a class itself, so the rollback has to cover a class row
     // as well as the first student.
-    EXPECT_ANY_THROW(runCoro(writeRosterImport(repos(), std::nullopt, entries, QDateTime(QDate(2026, 3, 4), QTime(9, 0)))));
-    EXPECT_EQ(revisions(), before);
+    EXPECT_ANY_THROW(runCoro(writeRosterImport(repos(), std::nullopt, entries, QDateTime(QDate(2026, 3, 4), QTime(9, 0)))))
+        << faultPointText(studentWrites, failAtStudentWrite);
+    EXPECT_TRUE(sameRevisions(before, revisions()));
     EXPECT_EQ(classes().size(), 1);
 
     // Zero turns the fault off, because the hook compares against a count that starts at 1.
@@ -290,13 +372,13 @@
     // writing its removals in that form.
     failStudentWriteAfter(2);
     // The undo reports a failed write as false, whereas the save above lets the exception through.
-    EXPECT_EQ(runCoro(undo.run()), std::optional<bool>(false));
-    EXPECT_EQ(revisions(), saved);
+    EXPECT_EQ(runCoro(undo.run()), std::optional<bool>(false)) << faultPointText(studentWrites, failAtStudentWrite);
+    EXPECT_TRUE(sameRevisions(saved, revisions()));
     failAtStudentWrite = 0;
     // The fault is gone by now, so the missing value comes from the object being used up and not
     // from another failure.
     EXPECT_EQ(runCoro(undo.run()), std::nullopt);
-    EXPECT_EQ(revisions(), saved);
+    EXPECT_TRUE(sameRevisions(saved, revisions()));
 
     // A working undo of the same import removes its students; the class it made stays.
     RosterImportUndo again(repos(), batch);
@@ -304,7 +386,7 @@
     // batch can run.
     EXPECT_EQ(runCoro(again.run()), std::optional<bool>(true));
     for (const QString &id : batch.addedIds)
-        EXPECT_TRUE(student(id)->isDeleted());
+        EXPECT_TRUE(isRemoved(student(id))) << id.toStdString();
     // The two are the fixture's c1 and the class made by the import.
     EXPECT_EQ(classes().size(), 2);
 }
